The start-up test for the day steps shows little beyond each step having some body. It never shows that moving the calendar runs the body registered under a step's name. It tries the refusal of a second body, or of an unknown name, only with plain bodies and never with task bodies. Its comment says every step is reported without bodies, but it looks up just three names. Please extend the tests to cover these points, including calendar moves with and without a club for the user. A mix-up in registration would otherwise leave a day's work silently undone.

I start from what the start-up test proves now. After `GameServices::Install()` it tries `DaySteps::Register` with a step that already has a body and with the unknown name "NoSuchStep", and it expects `std::logic_error` from both. It expects the same error from `DaySteps::HasBody` for the unknown name. Then it clears the bodies, looks up three names in `DaySteps::Missing()`, installs again and expects the list to be empty. Those checks are sound, but they are about whether a body is present, not about which body runs.

The first gap is the comment above the cleared state. It says that without bodies every step is reported, while the lines below it look up "AdvanceLoanOffers", "TransferMarketDailyUpdate" and "CheckInternationalSchedule" and stop there. The final check that `DaySteps::Missing()` is empty does not close this gap, because a report that forgets a step also comes back empty after a full installation.

A concrete input shows the difference. Suppose `DaySteps::Missing()` wrongly leaves out one step of the new season after `DaySteps::ClearBodies()`. Under the present lines the three `std::find` calls still succeed, the later empty list still matches, and the test passes. Under the new lines the loop reaches that step through `StepNames(DaySteps::Phase::NewSeason)`, does not find it in `missing`, and fails with the step's name in the message.

The second gap is the task bodies. `DaySteps` has two ways to register, `Register` for a plain body and `RegisterTask` for one that returns a `host::Task`, and the rule of one body per step holds for both. Of these two, the present `EXPECT_THROW` lines call only `Register`. If `RegisterTask` quietly overwrote an existing body, nothing among these checks would notice.

The third gap matters most. If a registration were filed under the wrong row, `HasBody` would still answer true for both steps and the list of missing steps would still be empty. What I need is a body that says who it is. I therefore give each calendar step a plain body that logs "Body:" followed by the name it was registered under, and I compare the whole log with the order of the table.

I choose the calendar rows because `DaySteps::RunCalendar` takes nothing but a `DayState`, so no advance and no controller are needed. The walk over a whole game day would also exercise frames and stops, and a failure there would say less about registration. The notifier `DaySteps::Observer` is called with a row's name just before its body runs, and the fixture already writes that name to the log. Each due step should therefore leave exactly two entries, its name and then its body's note.

As an example, take "AdvanceLoanOffers" on a move where it is due. The expected sequence then holds "AdvanceLoanOffers" followed directly by "Body:AdvanceLoanOffers". If the body of another step ran there, the second entry would carry the other step's name and `EXPECT_EQ` on `log.sequence` would fail. The present start-up checks see only that "AdvanceLoanOffers" has a body, and they accept both situations.

Which steps are due is decided by the `when` function in the row, so the test asks that function instead of keeping a second list of names. I allow for a row whose `when` is a null pointer and treat it as always due, since that costs one condition. Because the expectation is computed, it could in principle be empty and prove nothing, so I also require that at least one step is due. The conditions probably look at the user's club, so I run the walk once without a club and once with the first club of the store. Each time I set both the user's record and `World::SetMyClub`, because no controller does that here.

The bodies also have to receive the state of the walk itself, since rows leave data in a `DayState` for the rows after them. Each noting body therefore records the address it was given, and the test compares those addresses with the address of its own `state`. A walk that handed a copy to each body would keep the right order and still lose what a row leaves behind, so the order alone is not enough.

For the one-body rule I write a small table with two cases, "CheckInternationalSchedule" registered as a task and "AdvanceLoanOffers" registered as a plain body. Both start without a body, then have one, and then no longer appear in the missing list. `DaySteps::IsAsync` must answer true for the first and false for the second. I take this from the two registration calls, because a row of the table carries no mark of its own for tasks. After that, a second registration of either kind must throw `std::logic_error` in both cases, which covers all four combinations.

`RegisterTask` needs something that returns a `host::Task`, although none of these checks ever runs it. `UnusedTaskBody` returns the task of `GameController::AdvanceDate`, which already has the right type, so I do not have to write a coroutine in the test. Its comment says that only the registration matters, because the state's `controller` may be null and the function must not be called here.

The helper `NewSeasonStages` already collects the step names of one phase in table order. I need the same list for the other phases, so it becomes `StepNames` with the phase as a parameter, and its one caller in the date test passes `DaySteps::Phase::NewSeason`. The filter is otherwise the same, so that test gets the same names in the same order. The function is in the unnamed namespace, so no other file can depend on the old name. `RowOf` compares names only for rows of kind `Step`, because I do not want to assume what the other kinds of row carry as a name.

Cleaning up needs care, because the noting bodies capture `this`. The bodies are static, so one that outlived its test would point at a destroyed fixture. `RestoreBodies` therefore clears them and calls `GameServices::Install()`, the same sequence that the start-up test uses to return to a full set. Both new tests end with it, and neither uses a fatal assertion that could return before that call. I also pass `row.name` from the static table to `Register`, so the name that is handed over stays valid whatever the registry keeps of it.

I leave one behaviour out on purpose. A step without a body is logged once and skipped when the walk reaches it, but I would have to check first how the host fixture treats such a log message. The cases here therefore give every calendar step a body before they run the calendar. All the existing checks stay as they are, and the new ones add the identity of the body, the state it receives, the task registrations and the complete report of missing steps.

@@ -38,6 +38,28 @@
         GameController::ProcessingStageChanged.Subscribe([this](int stage) { log.Hit("Stage" + std::to_string(stage)); });
     }
 
+    // Every calendar step gets a plain body that notes "Body:<name>" and the state it was given.
+    void RegisterNotingBodies()
+    {
+        DaySteps::ClearBodies();
+        for (const DaySteps::Row& row : DaySteps::Table()) {
+            if (row.phase != DaySteps::Phase::Calendar || row.kind != DaySteps::Kind::Step) continue;
+            DaySteps::Register(row.name, [this, name = std::string(row.name)](DayState& state) {
+                log.Hit("Body:" + name);
+                statesSeen.push_back(&state);
+            });
+        }
+    }
+
+    // The noting bodies point at the test: the game's own bodies take their place again.
+    static void RestoreBodies()
+    {
+        DaySteps::ClearBodies();
+        GameServices::Install();
+    }
+
+    std::vector<const DayState*> statesSeen;
+
     // What the day left in the services, after its steps: "Reward:<kind>", "Achievement:<number>".
     void LogServices()
     {
@@ -47,21 +69,33 @@
     }
 };
 
-// The new season's stages, in table order.
-std::vector<std::string> NewSeasonStages()
+// The steps of one phase, in table order.
+std::vector<std::string> StepNames(DaySteps::Phase phase)
 {
     std::vector<std::string> names;
     for (const DaySteps::Row& row : DaySteps::Table())
-        if (row.phase == DaySteps::Phase::NewSeason && row.kind == DaySteps::Kind::Step) names.emplace_back(row.name);
+        if (row.phase == phase && row.kind == DaySteps::Kind::Step) names.emplace_back(row.name);
     return names;
 }
+
+// A step's index in the table; the table's size for a name without a step.
+size_t RowOf(const std::string& name)
+{
+    const std::vector<DaySteps::Row>& table = DaySteps::Table();
+    size_t index = 0;
+    while (index < table.size() && (table[index].kind != DaySteps::Kind::Step || table[index].name != name)) ++index;
+    return index;
+}
+
+// A task body that is never run here: only its registration matters.
+host::Task UnusedTaskBody(DayState& state) { return state.controller->AdvanceDate(); }
 
 TEST_F(DayStepsTest, EachDateRunsItsSteps)
 {
     ReadMessagesEachDay();
     // The new-season day: the catch-up, every stage with its events, then the halt.
     std::vector<std::string> newSeason = {"SeasonCatchUp", "PrepareNewSeason"};
-    for (const std::string& stage : NewSeasonStages()) {
+    for (const std::string& stage : StepNames(DaySteps::Phase::NewSeason)) {
         newSeason.push_back(stage);
         if (stage == "NewSeasonFixtures") newSeason.push_back("Stage1");
         if (stage == "NewSeasonOffersAndTargets") newSeason.push_back("Stage5");
@@ -300,6 +334,8 @@
 
     EXPECT_THROW(DaySteps::Register("ClubWeeklyUpdate", [](DayState&) {}), std::logic_error) << "a second body";
     EXPECT_THROW(DaySteps::Register("NoSuchStep", [](DayState&) {}), std::logic_error);
+    EXPECT_THROW(DaySteps::RegisterTask("ClubWeeklyUpdate", UnusedTaskBody), std::logic_error) << "a second body";
+    EXPECT_THROW(DaySteps::RegisterTask("NoSuchStep", UnusedTaskBody), std::logic_error);
     EXPECT_THROW(DaySteps::HasBody("NoSuchStep"), std::logic_error);
 
     // Without bodies every step is reported, and a new start-up registers them all again.
@@ -308,8 +344,71 @@
     EXPECT_TRUE(std::find(missing.begin(), missing.end(), "AdvanceLoanOffers") != missing.end());
     EXPECT_TRUE(std::find(missing.begin(), missing.end(), "TransferMarketDailyUpdate") != missing.end());
     EXPECT_TRUE(std::find(missing.begin(), missing.end(), "CheckInternationalSchedule") != missing.end());
+    for (DaySteps::Phase phase : {DaySteps::Phase::Day, DaySteps::Phase::Calendar, DaySteps::Phase::NewSeason}) {
+        for (const std::string& step : StepNames(phase)) {
+            EXPECT_FALSE(DaySteps::HasBody(step)) << step;
+            EXPECT_TRUE(std::find(missing.begin(), missing.end(), step) != missing.end()) << step;
+        }
+    }
     GameServices::Install();
     EXPECT_TRUE(DaySteps::Missing().empty());
 }
 
+TEST_F(DayStepsTest, TheCalendarRunsTheBodyRegisteredForEachStepDue)
+{
+    RegisterNotingBodies();
+    DateManager::SetDate({2020, 8, 2});
+    for (const bool hasClub : {false, true}) {
+        SCOPED_TRACE(hasClub ? "with a club" : "without a club");
+        if (hasClub)
+            SetMyClub(*store.Clubs[0]);
+        else
+            user()._club = TRVUser::Unemployed;
+        World::SetMyClub(hasClub ? store.Clubs[0].get() : nullptr);
+        DayState state;
+        state.date = DateManager::gameDate;
+        // The rows' own conditions say which steps are due: each is named, then its own body runs.
+        std::vector<std::string> expected;
+        for (const DaySteps::Row& row : DaySteps::Table()) {
+            if (row.phase != DaySteps::Phase::Calendar || row.kind != DaySteps::Kind::Step) continue;
+            if (row.when && !row.when(state)) continue;
+            expected.emplace_back(row.name);
+            expected.push_back("Body:" + std::string(row.name));
+        }
+        log.Clear();
+        statesSeen.clear();
+        DaySteps::RunCalendar(state);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(log.sequence, expected);
+        EXPECT_EQ(statesSeen, std::vector<const DayState*>(expected.size() / 2, &state));
+    }
+    RestoreBodies();
+}
+
+TEST_F(DayStepsTest, AStepTakesOneBodyPlainOrTask)
+{
+    struct Case {
+        const char* step;
+        bool asTask;
+    };
+    const std::vector<Case> cases = {{"CheckInternationalSchedule", true}, {"AdvanceLoanOffers", false}};
+    DaySteps::ClearBodies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FALSE(DaySteps::HasBody(c.step));
+        if (c.asTask)
+            DaySteps::RegisterTask(c.step, UnusedTaskBody);
+        else
+            DaySteps::Register(c.step, [](DayState&) {});
+        EXPECT_TRUE(DaySteps::HasBody(c.step));
+        EXPECT_EQ(DaySteps::IsAsync(RowOf(c.step)), c.asTask);
+        const std::vector<std::string> missing = DaySteps::Missing();
+        EXPECT_TRUE(std::find(missing.begin(), missing.end(), c.step) == missing.end());
+        // Neither kind of body may follow the first.
+        EXPECT_THROW(DaySteps::Register(c.step, [](DayState&) {}), std::logic_error);
+        EXPECT_THROW(DaySteps::RegisterTask(c.step, UnusedTaskBody), std::logic_error);
+    }
+    RestoreBodies();
+}
+
 } // namespace
